Weapon switching in battle ignores what the battle has yet to play back. While a walk is still pending, a switch can take the common point that the walk needs. When the server's report of a switch is still queued, the player sees the old weapon, asks again and probably undoes the switch.

RequestSwitchWeapon should send nothing and return false in both situations. In the own turn, OpenUnitInventory should likewise not open the screen while such a report is queued, because the weapons shown would soon be outdated. Otherwise both should behave as they do today.

RequestSwitchWeapon first checks that the selected unit is alive and own and that it is the own player's turn. It then compares the unit's common action points with kSwitchWeaponCost, which is 1. All of this reads the battle as it has been played so far. Nothing in these checks asks whether a walk is still going on, or whether the server has already reported something that the battle has not shown yet.

The second gap comes from how the battle plays its messages. Messages that arrive during a battle go into the queue in BattleLink and are played one per step, each after the command window of the previous one has passed. A report of a weapon switch, message 218, can therefore sit in the queue while the unit still shows its old weapon and its old points. A player who presses the button again in that time passes every present check, and a second request goes out. As the switch goes back and forth between the weapon slots, that second request probably undoes the first.

The walk is a separate case. A pending walk continues when the unit's new cell is reported, and steps are paid from the move points first and then from the common points. Take a unit with 0 move points and 1 common point that still has one step of its walk ahead. Under the present lines the comparison is 1 < 1, which is false, so the request is sent if the weapon slots allow it. The switch and the step then compete for the same point. With the walk taken into account, RequestSwitchWeapon returns false before it reaches that comparison, and the point stays with the order that was given first.

I could instead let the switch cancel the walk by calling ClearPendingObject and then send the request. That looks friendlier, but a step that is already on its way to the server would still cost its point, so the local count could be wrong at the moment of sending. Refusing has no such race, and the player can press the button again once the walk is over. HasPendingWayPoints already answers exactly this question, so no new state is needed.

For the queued report I also considered remembering that a request went out and blocking until its answer arrives. That would need state that must be reset when the battle ends, when a turn changes and when the server declines the request. One missed reset would disable the switch for good. The queue already shows the part that matters here, namely that a result is known but not yet played, and this clears itself when the message is taken out. The short time between sending a request and receiving its report stays as it is today, and the task does not ask for more.

HasQueuedCommand takes only a message id, so it cannot say whose switch is waiting. For RequestSwitchWeapon this hardly matters, because the own turn is already established at that point. In the own turn a queued 218 almost certainly belongs to the own squad, since a report from an opponent's turn would stand in front of the turn change in the queue. It may concern another unit of the squad than the selected one. In that case the selected unit waits for a moment too, which I accept because the wait ends as soon as the message is played.

OpenUnitInventory has the same weakness in a milder form. Once the unit and its container are found, it hands the slot to ClientScreens straight away. If a switch report is waiting, the screen would open with the weapons as they were before the switch, and the player could rearrange items on that basis. It should stay closed until the report has been played. Here the turn has not been checked, so the condition must include it. Without that, an opponent's queued switch would keep the own inventory closed during the opponent's turn for no reason.

The pending walk should not affect the inventory. Opening the screen does not take a point from the walk, and a walk does not change which weapons a unit holds. So the two conditions stay separate: the switch respects both, while the inventory respects only the queued report. The question about the turn is needed in both places, so it goes into one small file-local helper, and the check for the queued report builds on it.

A concrete case for the inventory is an own unit in slot 1, alive and with a container, during the own turn. With 218 in the queue, the present code calls OpenUnitInventory(1) on the screens, and the new code returns without that call. After the message has been played, the same click opens slot 1. With 218 queued while an opponent is the current turn player, slot 1 opens both before and after the change.

One dependency deserves a check. A walk that ends early, for example because the server refuses a step, has to clear m_pendingWayPoints, otherwise the switch would stay refused. The automatic end of turn also holds back while a walk is pending, so the walk code probably clears it reliably already. ClearPendingObject is the explicit way to do so, and a comment there should say that the weapon switch now depends on it.

Tests should start from a unit that may switch and expect true with an empty queue and no walk. Queueing a 218 should turn the result into false, and so should a pending walk; removing the cause should bring back true. A queued message with another id should not block the switch. For the inventory, a recording ClientScreens should see no call while 218 is queued in the own turn, and one call when the same message waits in an opponent's turn.

@@ -3,6 +3,11 @@
  * battle parts read. Ownership questions go to the OwnPlayerData singleton. Unit lookups go
  * through m_unitList's FindAliveUnit and give nothing while that list is null, which it is until
  * Start builds it.
+ *
+ * Battle messages are played one by one from BattleLink's queue, so the units here can lag behind
+ * what the server has already reported. The weapon switch and the unit inventory therefore wait
+ * while the report of an own weapon switch is still queued; the switch also waits for a pending
+ * walk to end.
  */
 #include "game/battle/BattleGame.h"
 
@@ -15,6 +20,26 @@
 #include "game/client/OwnPlayerData.h"
 #include "game/client/RequestSenders.h"
 #include "game/model/units/Unit.h"
+
+namespace
+{
+/// Id of the battle message that reports a weapon switch.
+constexpr int16_t kQueuedSwitchMessageId = 218;
+
+/// The current turn is the own player's.
+bool IsOwnPlayersTurn()
+{
+    return OwnPlayerData::Instance().IsOwnPlayer(BattleLink::Instance().GetCurrentTurnPlayer());
+}
+
+/// The server has reported a weapon switch in the own turn that the battle has not played yet. The
+/// queue tells only the message's id, not its unit, so any unit of the squad may be meant. Outside
+/// the own turn a queued switch is another player's and does not count.
+bool IsOwnSwitchQueued()
+{
+    return IsOwnPlayersTurn() && BattleLink::Instance().HasQueuedCommand(kQueuedSwitchMessageId);
+}
+} // namespace
 
 // The small questions that the protocol layer, the screens and the battle's own parts ask.
 
@@ -52,6 +77,7 @@
 
 void BattleGame::ClearPendingObject()
 {
+    // This also lets RequestSwitchWeapon send again, which refuses while a walk is pending.
     m_pendingWayPoints = nullptr;
 }
 
@@ -60,7 +86,15 @@
     const IntrusivePtr<BattleUnit> unit = m_unitList ? m_unitList->FindAliveUnit(m_selectedUnitId) : nullptr;
     // Only the selected unit can switch, it must be alive and own, and it must be the own player's
     // turn.
-    if (!unit || !IsOwnUnit(unit->GetId()) || !IsOwnPlayer(BattleLink::Instance().GetCurrentTurnPlayer()))
+    if (!unit || !IsOwnUnit(unit->GetId()) || !IsOwnPlayersTurn())
+        return false;
+    // The steps of a pending walk may still need the common points, so the walk, which was ordered
+    // first, keeps them.
+    if (HasPendingWayPoints())
+        return false;
+    // The player still sees the old weapon while a reported switch waits in the queue; another
+    // request now would probably undo that switch.
+    if (IsOwnSwitchQueued())
         return false;
     if (unit->GetActionPoints(BattleUnit::ActionPointsCommon) < kSwitchWeaponCost)
         return false;
@@ -81,6 +115,10 @@
         return;
     const IntrusivePtr<BattleUnit> unit = m_unitList->FindAliveUnit(unitId);
     if (!unit || !unit->GetContainer())
+        return;
+    // Until a reported switch is played, the screen would show the weapons as they were before it.
+    // A pending walk does not matter here: it changes no equipment.
+    if (IsOwnSwitchQueued())
         return;
     ClientScreens::Get().OpenUnitInventory(slot);
 }
